Player_PlayBall spells out the same few rules in several places. Setting the scene's dragon back to idling with its ball is written once for the reset and once for a give-up. The two idle timers repeat the same registration and liveness check, and each animator call carries its own test for a missing animator. Someone who changes one copy can easily miss another. Please state each of these rules in one place within this file, so that the copies cannot drift apart. Timing, animations, hint behaviour and the class's public members must stay exactly as they are.

Three small rules are each written more than once here. ResetBall and OnGiveUp both set m_State to Idle, set m_IsDetection to true and activate _WuboDragon. Init registers two timers whose callbacks differ only in the method they call and the interval they use. Four places fetch an animator with get(), test it, and then either play a state or switch the component on or off.

The first repetition matters most. The three assignments form one condition: the scene's dragon has the ball and the hint may be armed again. If a later change gives that condition a fourth part and only ResetBall receives it, a walk that fails would leave the interaction half restored. The two copies already list the state and the detection flag in opposite order, which makes it harder to see that they mean the same thing.

I want to keep this inside the source file, because the declaration of the class does not need to change for a tidy-up. A private member function would be the obvious form, but it needs a declaration in the header. The fields involved, m_State, m_IsDetection and _WuboDragon, are public, so a file-local function taking a Player_PlayBall& can set them. I call it GiveBallBack, since both callers mean exactly that.

ResetBall does more than OnGiveUp: it also disables the scene animator, releases the load object and empties m_LoadPlayBallAni. I leave those steps in ResetBall and do not give the shared function a parameter for them. A give-up does not switch the animator off, because the dragon plays on with its ball. Merging the two paths completely would either change that or need a flag that says which caller is asking.

Order deserves care in ResetBall. Today the flags are set first and _WuboDragon is activated last, after ReleaseLoad. If GiveBallBack ran first, the scene's dragon would be activated before the load object is released, so I call it after m_LoadPlayBallAni is emptied. The two flags are then set slightly later than now, but still before Hint().Rearm(), which probably evaluates a condition that depends on m_IsDetection. Disabling an animator and releasing a load object should not depend on either flag. In OnGiveUp the shared call likewise stays ahead of HintInteraction::OnGiveUp(), which may show the hint again.

For a give-up that happens while m_State is PlayBall and m_IsDetection is false, the present lines produce Idle, true and an active _WuboDragon. GiveBallBack produces the same three values. For a reset after a finished game, m_State goes from NoBallIdle to Idle on both versions, the scene animator is disabled, and m_LoadPlayBallAni is empty. A reset during a game still returns at the m_Playing check before anything is touched.

The timers share a subtle rule: the callback must reach the script through a Ref, because the timer can outlive the script when only the script is removed. I put that in a local lambda in Init, idleTimer, which takes the action and the two bounds. It captures this only while registering; the callback it hands to RandomMethod captures the Ref and a plain function pointer. The actions capture nothing, so a raw this cannot slip into a long-lived callback through them. Random::Range(1, 3) is still drawn at each firing, and only when the script is alive. The timers are registered in the same order with the same constants.

The lambda could instead be a file-local function, but keeping it in Init leaves the comment about both timers right above the code it explains. It also lets gameObject() be called from the member function, as it is today.

For the animators I add two one-line functions, PlayIdle and SwitchAnimator, both taking a const Ref<Animator>&. With pick equal to 1, RandomIdle plays kIdle1, and with pick equal to 2 it plays kIdle2, as now. If NoBallIdle runs in state NoBallIdle while m_LoadPlayBallAni no longer refers to anything, the present line does nothing, and PlayIdle does nothing for the same reason. The state checks at the top of RandomIdle and NoBallIdle stay where they are, since each names a different state and reads well there.

A test already calls ResetBall directly, and its name and signature are untouched. Existing tests should therefore pass unchanged, which is the main check on a refactor. The points worth pinning down are that a reset after a game leaves m_State at Idle, m_IsDetection true and _WuboDragon active with the scene animator off, and that a give-up leaves the same three values without disabling that animator. A third useful case removes only the script and lets both idle intervals pass, to confirm that neither timer touches it.

@@ -23,6 +23,23 @@
 constexpr const char* kNoBallIdle = "WuboDragon_Idle0";
 constexpr const char* kIdle1 = "WuboDragon_Idle01";
 constexpr const char* kIdle2 = "WuboDragon_Idle02";
+
+// Both leave an animator alone that was never found or is gone (the load object's, after the reset).
+void PlayIdle(const Ref<Animator>& animator, const char* idle) {
+    if (Animator* a = animator.get()) a->Play(idle);
+}
+
+void SwitchAnimator(const Ref<Animator>& animator, bool on) {
+    if (Animator* a = animator.get()) a->setEnabled(on);
+}
+
+// The scene's dragon has its ball again and the start area may arm the hint: after the reset and
+// after a give-up alike.
+void GiveBallBack(Player_PlayBall& game) {
+    game.m_State = Player_PlayBall::WuboDragonState::Idle;
+    game.m_IsDetection = true;
+    game._WuboDragon->SetActive(true);
+}
 }  // namespace
 
 void Player_PlayBall::Init() {
@@ -34,26 +51,22 @@
 
     // Both timers, once each, calling through a handle: they outlive this script if the script alone goes.
     if (MgrTool* tool = App::MgrTool()) {
-        Ref<Player_PlayBall> self(this);
-        tool->RandomMethod(
-            gameObject(),
-            [self] {
-                if (self) self->RandomIdle(Random::Range(1, 3));
-            },
-            kIdleMin, kIdleMax);
-        tool->RandomMethod(
-            gameObject(),
-            [self] {
-                if (self) self->NoBallIdle();
-            },
-            kNoBallIdleMin, kNoBallIdleMax);
+        auto idleTimer = [this, tool](void (*fire)(Player_PlayBall&), float min, float max) {
+            Ref<Player_PlayBall> self(this);
+            tool->RandomMethod(
+                gameObject(),
+                [self, fire] {
+                    if (Player_PlayBall* game = self.get()) fire(*game);
+                },
+                min, max);
+        };
+        idleTimer([](Player_PlayBall& game) { game.RandomIdle(Random::Range(1, 3)); }, kIdleMin, kIdleMax);
+        idleTimer([](Player_PlayBall& game) { game.NoBallIdle(); }, kNoBallIdleMin, kNoBallIdleMax);
     }
 
     VisibleEvent& seen = VisibleEvent::Get(*_BallVisible);
     seen.Event_BecameInvisible.Add(*this, [this] { ResetBall(); });
-    seen.Event_BecameVisible.Add(*this, [this] {
-        if (Animator* a = m_ScenePlayBallAni.get()) a->setEnabled(true);
-    });
+    seen.Event_BecameVisible.Add(*this, [this] { SwitchAnimator(m_ScenePlayBallAni, true); });
 
     AddHint(
         *_Button,
@@ -67,22 +80,20 @@
 
 void Player_PlayBall::RandomIdle(int pick) {
     if (m_State != WuboDragonState::Idle) return;
-    if (Animator* a = m_ScenePlayBallAni.get()) a->Play(pick == 1 ? kIdle1 : kIdle2);
+    PlayIdle(m_ScenePlayBallAni, pick == 1 ? kIdle1 : kIdle2);
 }
 
 void Player_PlayBall::NoBallIdle() {
     if (m_State != WuboDragonState::NoBallIdle) return;
-    if (Animator* a = m_LoadPlayBallAni.get()) a->Play(kNoBallIdle);  // gone with its load object: nothing
+    PlayIdle(m_LoadPlayBallAni, kNoBallIdle);
 }
 
 void Player_PlayBall::ResetBall() {
     if (m_Playing || !Ready()) return;
-    m_IsDetection = true;
-    m_State = WuboDragonState::Idle;
-    if (Animator* a = m_ScenePlayBallAni.get()) a->setEnabled(false);  // until the ball is seen again
+    SwitchAnimator(m_ScenePlayBallAni, false);  // until the ball is seen again
     ReleaseLoad(m_LoadPlayBall);
     m_LoadPlayBallAni = nullptr;
-    _WuboDragon->SetActive(true);
+    GiveBallBack(*this);
     Hint().Rearm();  // feet already in the area see the hint at once
 }
 
@@ -132,9 +143,7 @@
 // A give-up (a walk that got nowhere, a template that never came): the scene dragon plays on with its
 // ball and the hint may come back.
 void Player_PlayBall::OnGiveUp() {
-    m_State = WuboDragonState::Idle;
-    m_IsDetection = true;
-    _WuboDragon->SetActive(true);
+    GiveBallBack(*this);
     HintInteraction::OnGiveUp();
 }
 
